A timeline can be canceled by the very child it is launching, for example when an event's flow stops the timeline and then waits somewhere. Today the cancel checks for the finish while that child cannot be found yet. The timeline can therefore go on at its canceled outflow although the child still waits, and the finish is decided a second time once the launch returns. A finish requested during a launch should be decided once, after the launch, with the new child counted. A step that arrives during a launch should not fire the same event again.

A timeline's children are found by their tag, kParentTag with the parent's cursor ID as the value. The class's own rules say that the finish and the cancel find the children by that tag and never by a list of their own. So the tag has to be in place whenever one of those two looks for children, and there is one stretch in which it is not.

That stretch is the launch itself. Step calls LaunchChildFromOutflow, the child runs at once, and only after the call returns does Step resolve hChild and call AddTag. While the child runs for the first time, it is already a child of the timeline but carries no tag. The present comment says that the child may end this cursor's wait, or cancel it, before the launch returns, so the case is known. Only part of it is handled.

The handled part is that the cancel gets passed on. After tagging, Step checks IsCanceled and calls ZeltoApplyCursorCancel on the child with the priority from the yield record. The part that is missing is the finish. OnCursorCanceled has already run inside the launch. It cancels the tagged children and then calls ObserveChildCursors. That function makes the cursor wait while a tagged child waits, and otherwise sends it on at m_OnCanceled or m_OnFinished. The running child has no tag, so it does not count.

Take two events with delays 1.0 and 0.5, and let event 0's child enter Stop and afterwards wait at some cell that needs time to react to a cancel. At the first wake the index is 0 and the child is launched. Stop hard-cancels the timeline, OnCursorCanceled finds no tagged child, and the resume at m_OnCanceled is requested. Then the launch returns, the child is tagged and canceled, the index becomes 1, and ObserveChildCursors runs again. This time it finds the waiting child, but the resume has already been requested. The timeline goes on while its child still waits, which breaks the promise that it reaches m_OnCanceled only once none of its children waits.

If the child runs to its end instead, the outcome is right but the way there is not: ObserveChildCursors runs once inside the cancel and once at the end of Step, so the resume is requested twice. That is probably harmless, because a resume appears to be only scheduled and the later request names the same outflow. I still do not want to depend on it.

The simplest idea is to tag the child before it runs, but LaunchChildFromOutflow hands back the handle only after the child has run. An inheritable tag on the parent would reach the child in time, but it would also reach the child's own children, and the search would then find cursors that this timeline did not launch. Another idea is a flag in CursorState_t. That record is saved with the cursor and its size is asserted to be 8, so a flag with meaning only inside one call does not belong there.

So I keep the knowledge that a launch is under way in this unit, in a small scope object that lives on the stack for the length of the launch. ObserveChildCursors asks for the scope of its cursor. If there is one, it notes that a finish is wanted and returns. Step makes the decision once the launch is over and the child is tagged. I put the check there and not in OnCursorCanceled because ObserveChildCursors is the one place where the wait ends, so any other path into it is covered as well.

The scope must not identify the wait by the cursor's address. Cursor objects live in recycled blocks, and the child may end the parent, after which a new cursor can get the same memory within the same launch. A cancel of that new cursor would then be postponed with nobody left to finish it. The yield token names one particular wait and comes from a process-wide counter, so a freed cursor, or one that has left the wait and yielded again, does not match. Scopes are linked to the one outside them, because code run by a child could lead to a launch for another timeline, and the head of that chain is thread_local.

I also want the request itself recorded, and not only inferred from IsCanceled afterwards. IsCanceled is true for soft and hard cancel alone, whereas OnCursorCanceled goes on to ObserveChildCursors for whatever priority it receives. If Step looked only at IsCanceled, a finish requested with another priority would be dropped during a launch and the timeline would ask for its next wake. With the recorded request it finishes, as it does outside a launch.

The launch, the tagging and the passing on of the cancel move together into one helper, LaunchEvent, whose scope covers all three. Covering the passing on matters too: canceling the child can lead back to this cursor, and a finish requested there should also wait for Step. The helper answers in one of three ways: the wait is gone, the timeline may advance, or a finish was requested. Its scope closes on return, so the ObserveChildCursors call at the end of Step is not postponed.

The check that the cursor is still in its wait becomes one function, used after the launch and again after the child's cancel. At present the second check compares only the handle, while the first also compares the state pointer. pState is written right after the second check, so both should be equally strict.

There is a related hazard at the top of Step. The index moves on only after the launch, so a step for the same wait that arrived during the launch would see the old index and, with no wake pending, launch the same event again. I doubt that wakes or results are delivered that deep today, since observers are told in a frame update, but the scope makes the guard trivial. The step that made the launch advances anyway, so nothing is lost by returning.

In the example, the new flow is as follows. The cancel inside the launch finds no wake left to drop, cancels any earlier tagged children and leaves a finish request on the scope. The launch returns, the child is tagged and receives the hard cancel, and the index becomes 1. ObserveChildCursors then runs with the child findable. If the child still waits, the cursor observes it and stays, and the child's result leads back through Step to m_OnCanceled. With m_bWaitForChildOutflows off, or with a child that has already ended, the resume is requested once, right after the launch. An event whose child does not touch the timeline advances as before, with the next wake 0.5 later.

A test should pin down the order: a child that stops its own timeline and then waits at a cell with a slow cancel must end before the flow behind m_OnCanceled runs. A second case should let the child stop the timeline and complete at once, and expect m_OnCanceled to be reached exactly once and event 1 not to fire. A third should end the parent's wait during the launch and check that its state is not touched afterwards. An ordinary two-event timeline should keep firing at 1.0 and about 1.5.

@@ -17,7 +17,9 @@
 // launches the current event, moves the index on and asks for the next wake. After the last event
 // or a cancel, ObserveChildCursors either waits for the children still yielded or schedules the
 // resume at the finished or canceled outflow. Children are found again by a tag holding the
-// parent's cursor ID, and their results lead back through Step.
+// parent's cursor ID, and their results lead back through Step. A child gets its tag only when its
+// launch returns, although it runs during the launch, so a finish requested in that time is
+// postponed until the child can be found.
 template <> struct ZeltoReflection<CZeltoCell_Timeline> : ZeltoCellReflection<CZeltoCell_Timeline, CZeltoCell_BaseYieldingInflow>
 {
 	static constexpr auto Members()
@@ -71,6 +73,44 @@
 	return nRequested == int32_t( ZeltoCursorCancelPriority_t::SoftCancel ) || nRequested == int32_t( ZeltoCursorCancelPriority_t::HardCancel );
 }
 
+// Open while Step launches an event for one wait of a cursor; a finish requested in that time is
+// noted here and left to Step. The wait is named by its yield token, not by the cursor's address:
+// the cursor may be freed during the launch and its memory given to another one. The child may run
+// code that launches for another cursor, so the open scopes of a thread are linked.
+class CLaunchScope
+{
+public:
+	explicit CLaunchScope( const CZeltoExecCursor *pCursor ) : m_nYieldToken( pCursor->GetYieldRecord()->m_nYieldToken ), m_pOuter( s_pInnermost )
+	{
+		s_pInnermost = this;
+	}
+	~CLaunchScope() { s_pInnermost = m_pOuter; }
+	CLaunchScope( const CLaunchScope & ) = delete;
+	CLaunchScope &operator=( const CLaunchScope & ) = delete;
+
+	// The open scope of the wait the cursor is in now, else null.
+	static CLaunchScope *Find( const CZeltoExecCursor *pCursor )
+	{
+		const ZeltoCursorYieldRecord_t *pRecord = pCursor->GetYieldRecord();
+		if ( !pRecord )
+			return nullptr;
+		CLaunchScope *pScope = s_pInnermost;
+		while ( pScope && pScope->m_nYieldToken != pRecord->m_nYieldToken )
+			pScope = pScope->m_pOuter;
+		return pScope;
+	}
+
+	void RequestFinish() { m_bFinishRequested = true; }
+	bool IsFinishRequested() const { return m_bFinishRequested; }
+
+private:
+	int32_t m_nYieldToken;
+	CLaunchScope *m_pOuter;
+	bool m_bFinishRequested = false;
+
+	static inline thread_local CLaunchScope *s_pInnermost = nullptr;
+};
+
 // Only the yes or no matters here; the time left is measured from a dummy zero and thrown away.
 bool IsOnWakeList( const CZeltoExecCursor *pCursor )
 {
@@ -85,35 +125,33 @@
 		g_pZeltoSystem->AddCursorToAutoWakeList( pCursor, flDelay );
 }
 
-} // namespace
-
-// Reached from a wake and from an observed cursor's result, so it first works out whether an event
-// is due, the timeline is over, or it was called too early.
-void CZeltoCell_Timeline::Step( CZeltoExecCursor *pCursor ) const
-{
-	CursorState_t *pState = StateAt( pCursor, this );
-	if ( !pState )
-		return;
-	// A restored index outside the events fires nothing: the timeline is over.
-	if ( pState->m_nCurrentWakeIndex < 0 || pState->m_nCurrentWakeIndex >= m_TimelineEvents.Count() || IsCanceled( pCursor ) )
-	{
-		ObserveChildCursors( pCursor );
-		return;
-	}
-	// A result can arrive while the next delay is still running; the event must then wait for its
-	// own wake.
-	if ( IsOnWakeList( pCursor ) )
-		return;
-
-	const TimelineEvent_t &event = m_TimelineEvents[ pState->m_nCurrentWakeIndex ];
+// The handle tells whether the cursor survived, the state comparison whether it is still in the
+// same wait. Without both, pState could point at freed memory.
+bool IsStillInWait( const ZeltoCursorHandle_t &hSelf, const CZeltoExecCursor *pCursor, const CZeltoCell_Timeline *pCell,
+	const CZeltoCell_Timeline::CursorState_t *pState )
+{
+	return hSelf.GetCursor() == pCursor && StateAt( pCursor, pCell ) == pState;
+}
+
+// How the launch of an event left the cursor that plays the timeline.
+enum class LaunchEnd_t : uint8_t
+{
+	WAIT_LEFT, // the cursor or its wait is gone: neither it nor its state may be touched
+	ADVANCE,   // the timeline may go on to its next event
+	FINISH,    // a finish was requested during the launch and is still to be decided
+};
+
+// Launches the current event's child, tags it and passes on a cancel that came while it ran.
+LaunchEnd_t LaunchEvent( CZeltoExecCursor *pCursor, const CZeltoCell_Timeline *pCell, const CZeltoCell_Timeline::CursorState_t *pState )
+{
 	// The child runs at once: it may end this cursor's wait, or cancel it, before the launch returns.
 	const ZeltoCursorHandle_t hSelf = ZeltoCursorHandle_t::FromCursor( pCursor );
+	CLaunchScope launch( pCursor );
+	const CZeltoCell_Timeline::TimelineEvent_t &event = pCell->m_TimelineEvents[ pState->m_nCurrentWakeIndex ];
 	int32_t nChildID = -1;
 	const ZeltoCursorHandle_t hChild = pCursor->LaunchChildFromOutflow( event.m_EventOutflow, nullptr, &nChildID );
-	// The handle tells whether the cursor survived the launch, the state comparison whether it is
-	// still in the same wait. Without both, pState could point at freed memory below.
-	if ( hSelf.GetCursor() != pCursor || StateAt( pCursor, this ) != pState )
-		return;
+	if ( !IsStillInWait( hSelf, pCursor, pCell, pState ) )
+		return LaunchEnd_t::WAIT_LEFT;
 	// A child that already ran to its end no longer resolves; it needs no tag, as there is nothing
 	// left to wait for.
 	if ( CZeltoExecCursor *pChild = hChild.GetCursor() )
@@ -123,17 +161,47 @@
 		if ( IsCanceled( pCursor ) )
 		{
 			ZeltoApplyCursorCancel( pChild, ZeltoCursorCancelPriority_t( pCursor->GetYieldRecord()->m_nRequestedCancel ) );
-			// Canceling the child can in turn end this cursor, so it is resolved again before
-			// pState is used.
-			if ( hSelf.GetCursor() != pCursor )
-				return;
+			// Canceling the child can in turn end this cursor or its wait.
+			if ( !IsStillInWait( hSelf, pCursor, pCell, pState ) )
+				return LaunchEnd_t::WAIT_LEFT;
 		}
 	}
+	return launch.IsFinishRequested() ? LaunchEnd_t::FINISH : LaunchEnd_t::ADVANCE;
+}
+
+} // namespace
+
+// Reached from a wake and from an observed cursor's result, so it first works out whether an event
+// is due, the timeline is over, or it was called too early.
+void CZeltoCell_Timeline::Step( CZeltoExecCursor *pCursor ) const
+{
+	CursorState_t *pState = StateAt( pCursor, this );
+	if ( !pState )
+		return;
+	// The step that is launching for this wait has not moved the index on yet; going on here would
+	// launch the same event again.
+	if ( CLaunchScope::Find( pCursor ) )
+		return;
+	// A restored index outside the events fires nothing: the timeline is over.
+	if ( pState->m_nCurrentWakeIndex < 0 || pState->m_nCurrentWakeIndex >= m_TimelineEvents.Count() || IsCanceled( pCursor ) )
+	{
+		ObserveChildCursors( pCursor );
+		return;
+	}
+	// A result can arrive while the next delay is still running; the event must then wait for its
+	// own wake.
+	if ( IsOnWakeList( pCursor ) )
+		return;
+
+	const LaunchEnd_t nEnd = LaunchEvent( pCursor, this, pState );
+	if ( nEnd == LaunchEnd_t::WAIT_LEFT )
+		return;
 	// Each delay counts from the previous event. With delays of 1.0 and 0.5, Start asks for a wake
 	// after 1.0; event 0 fires, the index becomes 1 and the next wake is 0.5 later, about 1.5
 	// after the start. Then the index is 2, equal to the count, and the finish begins.
 	++pState->m_nCurrentWakeIndex;
-	if ( pState->m_nCurrentWakeIndex >= m_TimelineEvents.Count() || IsCanceled( pCursor ) )
+	// The launch is over and its child is tagged, so a postponed finish can be decided now.
+	if ( nEnd == LaunchEnd_t::FINISH || pState->m_nCurrentWakeIndex >= m_TimelineEvents.Count() || IsCanceled( pCursor ) )
 		ObserveChildCursors( pCursor );
 	else
 		WakeAfter( pCursor, m_TimelineEvents[ pState->m_nCurrentWakeIndex ].m_flTimeFromPrevious );
@@ -143,6 +211,13 @@
 // since each child result comes back here through Step.
 void CZeltoCell_Timeline::ObserveChildCursors( CZeltoExecCursor *pCursor ) const
 {
+	// The child being launched has no tag yet and would be missed by the search below. Step comes
+	// back here once the launch has returned.
+	if ( CLaunchScope *pLaunch = CLaunchScope::Find( pCursor ) )
+	{
+		pLaunch->RequestFinish();
+		return;
+	}
 	if ( m_bWaitForChildOutflows )
 	{
 		CBaseZeltoGraphInstance *pInstance = pCursor->GetGraphInstance();
@@ -179,8 +254,10 @@
 	// canceled as well.
 	if ( CBaseZeltoGraphInstance *pInstance = pCursor->GetGraphInstance() )
 		pInstance->CancelCursorsWithTag( kParentTag, ParentTagValue( pCursor ), nPriority, ZELTO_NO_NODE_TO_SKIP );
-	// Canceling the children may already have ended this cursor or its wait. ObserveChildCursors
-	// then picks the outflow from the cancel noted in the yield record, not from nPriority.
+	// Canceling the children may already have ended this cursor or its wait. If not,
+	// ObserveChildCursors picks the outflow from the cancel noted in the yield record, not from
+	// nPriority. When the cancel comes from a child that is just being launched, it only notes the
+	// request: Step passes the cancel on to that child and then decides the finish.
 	if ( hSelf.GetCursor() == pCursor && StateAt( pCursor, this ) )
 		ObserveChildCursors( pCursor );
 }
